When a handler keeps failing with the same error during a benchmark, the report prints an identical line to stderr each time. That buries other messages and adds console writes to the time being measured. Show consecutive identical errors once, followed by how often the error came again, at the latest when the error count is read. The count itself must still include every error.

The reporter installed with the application turns each exception into one `error report:` line on stderr, whatever was printed before it. A handler that fails on every event therefore produces the same line over and over. stderr is normally unbuffered, so each line probably costs a write of its own, inside the interval a benchmark is timing. One broken handler can thus both hide a second, different error and distort the figures.

I want to collapse runs of equal text. The first error of a run is printed at once, so a benchmark that hangs or crashes afterwards has still named its problem. Later errors with the same text only raise a counter. When a different text arrives, the run is closed with a line giving the number of repeats, and then the new text is printed. Capping the number of printed lines would be simpler, but it could swallow a new error that appears late. Remembering every distinct text would also collapse alternating errors, but it would lose the order in which they came, and that order helps when reading a failure.

The last run needs something to close it, because no different error may follow. `errorCount()` is the natural point, since the benchmarks call it at the end for their exit status. One benchmark calls it twice, first for its summary and then for the exit status, so closing a run resets the repeat counter and the second call prints nothing more. Closing also forgets that a run was open. If the same error arrives after the count was read, for instance while the application is being destroyed, it is printed in full again instead of waiting for a call that may never come. The price is that a process which dies in the middle of a run loses the repeat figure, though not the message.

Take three errors with the text "Cannot open AVI" followed by one with the text "No disk". The present code prints four lines, three of them identical. The new code prints "error report: Cannot open AVI", then "error report: last error repeated 2 more times", then "error report: No disk". `errorCount()` gives 4 in both cases, because the increment of `g_errors` stays ahead of the printing and does not depend on it. A single error prints exactly the line it prints today, and alternating texts are all printed. An empty message is handled too: an explicit flag says whether a run is open, so a first error with no text is not mistaken for a repeat of the initially empty string.

The comparison uses the printed text alone, so two exception classes with the same message count as one run, which fits a report that does not show the class. The new state is as unsynchronised as `g_errors` already is; the reports probably all come from the thread that runs the event loop, but that still has to be checked. A test should pin down the three-plus-one sequence above, a second `errorCount()` call that prints nothing, and a repeat after that call that is printed in full.

@@ -22,6 +22,35 @@
 namespace bench {
 namespace {
 int g_errors = 0;
+
+// A run is a row of errors with the same text: the first is printed, the others are counted.
+bool g_runOpen = false;
+std::string g_runText;
+int g_runRepeats = 0;
+
+// Prints how often the error of the run came again. The next error is then printed in full,
+// whatever its text.
+void closeRun()
+{
+    if (g_runRepeats > 0)
+        std::fprintf(stderr, "error report: last error repeated %d more time%s\n", g_runRepeats,
+                     g_runRepeats == 1 ? "" : "s");
+    g_runRepeats = 0;
+    g_runOpen = false;
+}
+
+// A handler that fails on every event would otherwise flood stderr and slow what is measured.
+void printError(const char* text)
+{
+    if (g_runOpen && g_runText == text) {
+        ++g_runRepeats;
+        return;
+    }
+    closeRun();
+    std::fprintf(stderr, "error report: %s\n", text);
+    g_runText = text;
+    g_runOpen = true;
+}
 
 // The colon in the key keeps longer field names from matching; stol skips the blanks and stops at
 // the unit, so "VmRSS:  5120 kB" gives 5120.
@@ -50,21 +79,27 @@
     auto app = std::make_unique<TApplication>(argc, argv);
     app->Title = QStringLiteral("Sonvel 7.07 KZ");
     guard::setReporter([](std::exception_ptr e) {
+        // Counts the repeats too, which printError does not print one by one.
         ++g_errors;
         try {
             std::rethrow_exception(e);
         } catch (const Exception& x) {
-            std::fprintf(stderr, "error report: %s\n", qPrintable(x.Message()));
+            printError(qPrintable(x.Message()));
         } catch (const std::exception& x) {
-            std::fprintf(stderr, "error report: %s\n", x.what());
+            printError(x.what());
         } catch (...) {
-            std::fprintf(stderr, "error report: unknown error\n");
+            printError("unknown error");
         }
     });
     return app;
 }
 
-int errorCount() { return g_errors; }
+int errorCount()
+{
+    // Read last, so this is where the repeats of the final run get printed.
+    closeRun();
+    return g_errors;
+}
 
 long residentKb(pid_t pid) { return statusFieldKb(pid, "VmRSS"); }
 long peakResidentKb(pid_t pid) { return statusFieldKb(pid, "VmHWM"); }
